When a check fails in anteprimaDiStampaDelPdf while the print preview is still open, the test returns with the call still running and its dialog on screen. Close the preview and let the call finish first, so one failure cannot corrupt memory or disturb later tests.

anteprimaDiStampaDelPdf starts the anteprima call through invocaIn and hands it the addresses of two locals, esito and finito. invocaIn writes through both pointers once its co_await returns, and its own comment says that they must stay valid until the call ends. Nothing enforces this when a check fails. QTRY_VERIFY returns from the test function on failure, and so does any later check made while the dialog is open. The locals then go out of scope while the call is still suspended.

Suppose a check fails with the preview visible and finito false. At present the function simply returns. Destroying compito probably does not cancel the coroutine, so when the dialog closes later, the result is written into a dead stack frame. Until then the dialog stays among the top-level widgets, where anteprimaAperta finds it, and a later test that expects no preview would fail for a reason that is not its own. With the new behaviour the same failure rejects the dialog, waits until finito is true, and only then leaves the test. On a successful run finito is already true at the end, so the cleanup returns at once.

I use a qScopeGuard declared right after compito. Locals are destroyed in reverse order, so the guard runs while esito, finito, compito and the registered plug-in are all still alive. Calling reject before each check would be easy to forget, and moving the results to shared storage would cure the stale pointers but leave the dialog open.

The guard looks for the dialog inside the qWaitFor predicate instead of using d, because d is still null if the first QTRY_VERIFY times out. A preview that appears late is therefore closed too. The wait has the default limit of five seconds. If the call has not finished by then, a warning says so, since the guard can do no more and the original failure is already recorded. The existing checks keep their conditions, and the comment in invocaIn should now mention early returns.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -93,7 +94,8 @@
 {
     // Unlike invoca this does not block: the caller keeps the returned task alive and polls
     // finito, while esito receives the result. The parameters are taken by value so they survive
-    // the suspension, and both pointers must stay valid until the call ends.
+    // the suspension, and both pointers must stay valid until the call ends, also when a failed
+    // check makes the test return early.
     QCoro::Task<tk::RisultatoCanale> compito = tk::Canali::invoca(canale, metodo, argomenti);
     *esito = co_await std::move(compito);
     *finito = true;
@@ -236,6 +238,20 @@
         bool finito = false;
         QCoro::Task<> compito = invocaIn(QStringLiteral("saettix/printing"), QStringLiteral("anteprima"),
                                          {{"byte", pdfDiDuePagine()}, {"nome", nome}}, &esito, &finito);
+        // A check that fails below returns while the preview may still be open. The call must end
+        // first: it writes to esito and finito, and later tests must not find its dialog. The
+        // dialog is looked up at each attempt, so one that appears late is closed as well.
+        const auto chiusura = qScopeGuard([&finito] {
+            if (finito)
+                return;
+            const bool terminata = QTest::qWaitFor([&finito] {
+                if (QPrintPreviewDialog *aperta = anteprimaAperta())
+                    aperta->reject();
+                return finito;
+            });
+            if (!terminata)
+                qWarning("L'anteprima di stampa non si chiude: la chiamata resta in corso");
+        });
         QPrintPreviewDialog *d = nullptr;
         // The assignment inside QTRY_VERIFY keeps the dialog found on the passing attempt.
         QTRY_VERIFY((d = anteprimaAperta()));
